The shared month and date arguments of the command line accept only numbers. A user who types `März` or `Jan.` for a month, or `7. März 2026` for a date, is refused, although the program itself writes months by name. Let both arguments also take German month names, regardless of upper or lower case, written with `ä` or `ae`, and shortened to three letters or more, with or without a dot after the name. A date with a named month still needs day, month and year. Numeric input and both refusal messages must stay as they are.

Both argument readers understand digits only. `monthArgument` accepts a text of one or two digits and maps everything else to -1, which the range check then refuses. `dateArgument` hands its text straight to `parseDate`, whose declared contract is numbers alternating with the separators `, - . / :`, so a letter makes the date invalid. A German user who types a month the way it is normally written gets an error in both cases.

With the present lines, `monthArgument("März")` finds that the text is not made of digits, sets `month` to -1 and throws "Der Monat muss zwischen 1 und 12 liegen: 'März'". That message is unhelpful here, because March does lie between 1 and 12. `dateArgument("7. März 2026")` throws "Falsches Datumsformat: 7. März 2026" in the same way. With the new lines the first call gives 3, and the second gives the `Datum` with day 7, month 3 and year 2026.

These two functions are the right place for the change, because several commands read their input through them. The month evaluation and the `months` command call `monthArgument`, while the day sheet, the quick entry and the weekly proof call `dateArgument`. Extending `parseDate` itself would also reach whatever else parses typed dates, probably including the desktop dialogs, and that is more than a command-line convenience should touch.

I take the names from `monthName`, which is already declared in the included calendar header, instead of writing a second table of twelve words. The typed word and each name pass through the same folding, so there is one comparison rule. Folding lowers the ASCII letters and turns `ä` and `Ä` into `ae`, which makes `März`, `MÄRZ` and `Maerz` equal. This assumes that `monthName` returns UTF-8, as the literals here probably are; a test for March confirms it at once.

A shortened name counts when it is a prefix of at least three bytes after folding. Three are enough to separate all twelve months, including the close pairs `jun` and `jul`, and `mae` and `mai`. Two would not be, since `ju` fits both June and July. The limit applies to the folded word, so `Mä` also passes as `mae`. That is harmless because it can only mean March. `Mrz` is not a prefix and remains refused.

The value returned for an unknown word matters. Zero would be the obvious choice, but `monthArgument` has the `zeroAllowed` parameter, and with it a zero is a legitimate result meaning that no month is given. A typing error such as `Janaur` would then silently pass as no month. `monthFromName` therefore returns -1, which lies below both lower limits of the existing range check, so the refusal and its text come out exactly as for any other bad input.

For dates, simply replacing the word by its number is not enough. The contract of `parseDate` says that blanks are skipped, so `7. März 2026` turned into `7. 3 2026` would read as `7.32026`. The number therefore needs a separator on both sides, but a doubled separator is invalid too. `withMonthNumber` removes the blanks next to the word and at most one separator on each side, and then puts the number between two dots.

In the example, the part before the word shrinks from `7. ` to `7` and the part after it from ` 2026` to `2026`, which gives `7.3.2026`. The forms `7.März.2026`, `7-März-2026` and `7 Mär. 2026` lead to the same date. The compact ones are useful in a shell because they need no quoting. Since only one separator is removed per side, an input such as `7.. März 2026` keeps a double dot and is still refused.

Incomplete dates stay refused through the same construction. `März 2026` becomes `.3.2026` with a leading separator, and `7. März` becomes `7.3.` with a trailing one; the parser's contract excludes both. I prefer this to guessing a day or a year. Only the first word in the text is looked at, so any further word stays in the text and makes the parse fail. The refusal is still built from `text`, so the user sees what was typed and not the rewritten form.

Numeric input takes the same path as before. A date without letters yields an empty word, for which `monthFromName` returns -1, and `withMonthNumber` then hands the text back unchanged. In `monthArgument` the digit test still comes first, so `07` gives 7 and `123` is refused. The optional dot is dropped only for the name lookup: `Jan.` gives 1, whereas `1.` leaves the word `1`, which is too short to be a name, and is refused as it is today.

The folding compares bytes and does not depend on the locale, so the result does not change with the environment of the shell. One form stays outside: an `ä` typed as a plain `a` followed by a combining mark is not folded, so such a word is refused as it is now. The comment above the digit test says that anything but digits becomes -1, which is no longer true, so it has to describe the names as well. The introductory comment of the file should mention them too.

Tests should pin down all twelve full names and their three-letter forms in `monthArgument`, along with `MÄRZ`, `maerz` and `Jan.`. They should also check that `Ju` and an unknown word are refused with `zeroAllowed` set, since that is where a wrong return value would go unnoticed. For `dateArgument`, the blank, dot and hyphen forms of 7 March 2026 should give the same `Datum` as `7.3.2026`. `März 2026` and `7. März` should fail with the typed text in the message.

@@ -2,7 +2,8 @@
  * Helpers shared by the command-line commands: argument checks, reading standard input as JSON,
  * writing a search protocol, and the date and clock a command runs with. Every failure is reported
  * by throwing LorvanError with a German message. RaisingPrompter brings dialog messages onto that
- * same path. today and commandClock let --today replace the system clock.
+ * same path. today and commandClock let --today replace the system clock. Month and date arguments
+ * take German month names as well as numbers.
  */
 #include "cli/record_commands.h"
 
@@ -11,11 +12,71 @@
 #include "foundation/file_io.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace lorvan::cli {
+
+namespace {
+
+// The separators parseDate takes between the numbers of a date.
+constexpr std::string_view kDateSeparators = ",-./:";
+// Three letters tell all twelve month names apart ("jun" and "jul", "mae" and "mai").
+constexpr size_t kShortestMonthName = 3;
+
+// ASCII letters and every byte of a UTF-8 umlaut.
+bool isLetterByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The form month names are compared in: lower case, with "ae" for the umlaut of "März".
+std::string foldMonthName(std::string_view name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string_view umlaut = name.substr(i, 2);
+        if (umlaut == "ä" || umlaut == "Ä") {
+            folded += "ae";
+            ++i;
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            folded += static_cast<char>(name[i] - 'A' + 'a');
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// The month 1-12 of a full or shortened German name. Any other word gives -1 and not 0, because 0
+// is a valid month argument where no month may be given.
+int32_t monthFromName(std::string_view name) {
+    const std::string typed = foldMonthName(name);
+    if (typed.size() < kShortestMonthName) return -1;
+    for (int32_t month = 1; month <= 12; ++month)
+        if (foldMonthName(monthName(month)).starts_with(typed)) return month;
+    return -1;
+}
+
+// "7. März 2026" as "7.3.2026"; a text whose first word is no month name comes back unchanged.
+std::string withMonthNumber(const std::string& text) {
+    const auto begin = std::find_if(text.begin(), text.end(), isLetterByte);
+    const auto end = std::find_if_not(begin, text.end(), isLetterByte);
+    const int32_t month = monthFromName(std::string(begin, end));
+    if (month < 0) return text;
+    // parseDate skips blanks and refuses double separators, so the number gets exactly one dot on
+    // each side in place of the blanks and the one separator that may stand there.
+    std::string before(text.begin(), begin);
+    before.erase(before.find_last_not_of(' ') + 1);
+    if (!before.empty() && kDateSeparators.find(before.back()) != std::string_view::npos) before.pop_back();
+    std::string after(end, text.end());
+    after.erase(0, after.find_first_not_of(' '));
+    if (!after.empty() && kDateSeparators.find(after.front()) != std::string_view::npos) after.erase(0, 1);
+    return before + "." + std::to_string(month) + "." + after;
+}
+
+} // namespace
 
 // Every prompter call throws with its text, the questions included, so a check that would ask the
 // user ends the command instead of receiving an answer.
@@ -74,19 +135,22 @@
 }
 
 Datum dateArgument(const std::string& text) {
-    const ParsedDate parsed = parseDate(text);
+    // A month name is turned into its number first; the refusal shows the text as typed.
+    const ParsedDate parsed = parseDate(withMonthNumber(text));
     // A parse marked valid is still refused when it leaves the day or the month at 0.
     if (!parsed.valid || parsed.day == 0 || parsed.month == 0) throw LorvanError("Falsches Datumsformat: " + text);
     return Datum{parsed.day, parsed.month, parsed.year};
 }
 
 int32_t monthArgument(const std::string& text, bool zeroAllowed) {
-    // At most two digits are accepted, so stoi sees neither signs nor overflow. Anything else
-    // becomes -1 and falls to the range error; for example "07" gives 7 and "123" is refused. The
-    // message names 1-12 even when 0 is allowed.
+    // At most two digits are accepted, so stoi sees neither signs nor overflow. Other texts are
+    // looked up as a month name, which may end in a dot ("Jan."). What is no name either becomes -1
+    // and falls to the range error; for example "07" gives 7 and "123" is refused. The message names
+    // 1-12 even when 0 is allowed.
     const bool digits =
         !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int32_t month = digits ? std::stoi(text) : -1;
+    const std::string name = text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+    const int32_t month = digits ? std::stoi(text) : monthFromName(name);
     if (month < (zeroAllowed ? 0 : 1) || month > 12)
         throw LorvanError("Der Monat muss zwischen 1 und 12 liegen: '" + text + "'");
     return month;
